The focus, framing and scale tests in the scene test file spell out the same setup by hand. Boats sailing side by side, one minute of longitude apart, are written once as a list of three, once as a loop, once as a pair and once as a lone boat. Three tests that compute just one frame also declare a search cursor they never look at. This hides what each test is about. State the shared fleet and the single-frame setup once, and keep every check and expected value in those tests as it is.

The four tests I have in mind all start from the same picture: boats on the same track from 0 to 100 s with a fix every second, each one minute of longitude east of the previous one. AllBoxesUncheckedFocusEveryBoatAgain writes that as three sailingBoat calls with offsets none, 1 and 2. FramesTheFocusedBoatsAndKeepsTheFirstFour builds it with a loop up to 6. NothingToFollowShowsTheWholeRace writes two calls, and BoxIsFittedIntoThePartOfTheMapHeightAndZoomedOut writes one.

The cost is in reading. To see that the two focus tests use the same kind of fleet, I have to compare argument lists, where the same 0, 100, 1 comes back every time and only the fourth argument matters. The cursor adds to this. Three of these tests call computeScene exactly once, yet each declares a SceneCursor because the function takes it by reference. A reader then wonders whether the cursor matters to the outcome, and in those tests nothing reads it afterwards.

I add two small helpers beside raceOf. fleetAbreast takes a boat count, pushes sailingBoat(0, 100, 1, i) for each i below it and hands the vector to raceOf. singleFrame takes the loaded race, the options and the time, makes a fresh SceneCursor and returns what computeScene gives. Both are plain functions, like the builder above them. A gtest fixture would also share setup, but the tests need different fleet sizes and options, so a fixture would mostly hold members that each test then overwrites.

I considered giving singleFrame a default for the options, but all three callers set something in them: BoatFocused in the focus tests, mapArea and ZoomDivisor in the scale test. A default would go unused. I also keep the argument order of loaded, options and t that computeScene has, so the two calls read alike next to each other. Only the cursor drops out.

NothingToFollowShowsTheWholeRace gets the shared fleet but keeps its own cursor. It computes a frame at -100 and, with Auto Trace off, another at 50, and the same cursor goes into both calls. The program carries a cursor from frame to frame in the same way, so giving each call a fresh one would quietly exercise less than the test does now. The comment on singleFrame states this boundary, so that nobody later uses it to replace a cursor that is meant to carry over.

Two examples show that the inputs do not change. For the unchecked-boxes test, the present list gives boats at longitude offsets 0, 1 and 2, the span its own comment names. fleetAbreast(3) runs i through 0, 1 and 2 and passes those offsets, so the frame at 50 s is computed from the same three tracks, and focusedCount is still expected to be 3. For the framing test, the present loop runs k from 0 to 5, and fleetAbreast(6) runs i over the same values. With BoatFocused set to {0, 1, 1, 0, 1, 1}, the boats in focus are still those at offsets 1, 2, 4 and 5.

The edge to watch is the lone boat in the scale test. It passes no offset today, while fleetAbreast(1) passes an explicit 0. The three-boat comment already counts the boat without an offset as offset 0, so the two spellings mean the same track. The cursor is just as safe: each of these tests already starts from a newly declared one, and singleFrame does the same. SceneState comes back by value, so the cursor can go out of scope when the helper returns. The race can become const in the three single-frame tests, since computeScene takes it by const reference and nothing there alters it afterwards.

No new test is needed, because the helpers are exercised by the checks already there. What has to hold is that those checks stay word for word: the refocus flag, the focused counts, the trace box and the scale. If fleetAbreast placed a boat wrongly, the longitude limits expected of the frame would catch it. No program code or header changes, and the includes stay as they are, since the helpers use only types and calls this test code already relies on.

@@ -46,6 +46,23 @@
   loaded.colours = AssignColours(race.BoatCount());
   loaded.outline = boatOutlineFor(race.BoatLength);
   return loaded;
+}
+
+// A race of count boats sailing north side by side from 0 to 100 s with a fix every second. Boat i
+// (0-based) lies i minutes of longitude east of kLon.
+LoadedRace fleetAbreast(int count) {
+  std::vector<Boat> boats;
+  for (int i = 0; i < count; ++i) {
+    boats.push_back(sailingBoat(0, 100, 1, i));
+  }
+  return raceOf(std::move(boats));
+}
+
+// One frame on its own, with a fresh cursor. A test that carries its cursor from frame to frame
+// calls computeScene itself.
+SceneState singleFrame(const LoadedRace& loaded, const SceneOptions& options, double t) {
+  SceneCursor cursor;
+  return computeScene(loaded, options, t, cursor);
 }
 
 TEST(SceneWind, InterpolatesThroughNorthAndHoldsEndSamplesOutsideTheLog) {
@@ -276,13 +293,12 @@
 }
 
 TEST(SceneFocus, AllBoxesUncheckedFocusEveryBoatAgain) {
-  LoadedRace loaded = raceOf({sailingBoat(0, 100, 1), sailingBoat(0, 100, 1, 1), sailingBoat(0, 100, 1, 2)});
-  SceneCursor cursor;
+  const LoadedRace loaded = fleetAbreast(3);
   SceneOptions options;
   // With every box unchecked, all boats are put back in focus, and the frame spans the longitude
   // offsets 0 to 2.
   options.BoatFocused = {0, 0, 0};
-  const SceneState s = computeScene(loaded, options, 50, cursor);
+  const SceneState s = singleFrame(loaded, options, 50);
   EXPECT_TRUE(s.refocusedAll);
   EXPECT_EQ(s.focusedCount, 3);
   for (const BoatScene& b : s.boats) {
@@ -295,15 +311,10 @@
 }
 
 TEST(SceneFocus, FramesTheFocusedBoatsAndKeepsTheFirstFour) {
-  std::vector<Boat> boats;
-  for (int k = 0; k < 6; ++k) {
-    boats.push_back(sailingBoat(0, 100, 1, k));
-  }
-  LoadedRace loaded = raceOf(boats);
-  SceneCursor cursor;
+  const LoadedRace loaded = fleetAbreast(6);
   SceneOptions options;
   options.BoatFocused = {0, 1, 1, 0, 1, 1};
-  const SceneState s = computeScene(loaded, options, 50, cursor);
+  const SceneState s = singleFrame(loaded, options, 50);
   EXPECT_FALSE(s.refocusedAll);
   EXPECT_EQ(s.focusedCount, 4);
   EXPECT_EQ(s.FocusedBoats, (std::vector<int>{1, 2, 4, 5}));
@@ -335,7 +346,7 @@
 }
 
 TEST(SceneFraming, NothingToFollowShowsTheWholeRace) {
-  LoadedRace loaded = raceOf({sailingBoat(0, 100, 1), sailingBoat(0, 100, 1, 1)});
+  LoadedRace loaded = fleetAbreast(2);
   SceneCursor cursor;
   SceneOptions options;
   // Before every track, no finish line: not a box about 0,0.
@@ -366,13 +377,12 @@
 }
 
 TEST(SceneScale, BoxIsFittedIntoThePartOfTheMapHeightAndZoomedOut) {
-  LoadedRace loaded = raceOf({sailingBoat(0, 100, 1)});
-  SceneCursor cursor;
+  const LoadedRace loaded = fleetAbreast(1);
   SceneOptions options;
   options.mapArea = {1000, 500};
   options.ZoomDivisor = 2;
   // One boat and no finish line: the box is a point, widened to 0.04'.
-  const SceneState s = computeScene(loaded, options, 50, cursor);
+  const SceneState s = singleFrame(loaded, options, 50);
   // The expected scale takes 0.65 of the 500-pixel height over a span of 0.05', divides it by the
   // cosine of the centre latitude, and halves it for ZoomDivisor 2.
   EXPECT_NEAR(s.scale.ScaleLat, 0.65 * 500 / 0.05 / loaded.geometry.CosCentreLat / 2, 1e-6);
